When `waveform` works on a file, the duration query and the decoder start together, but the decoder's head start ends after one 24-second window. That window waits for the duration before another is read, so a slow duration query leaves the decoder idle while it still occupies its decode slot. Let decoding go on while the duration is pending, so that short files can finish decoding in that time. Memory must stay bounded however long the file is. The peaks, the reported duration, cancellation, and the rule that a failed duration is reported first must stay as they are.

`waveform` starts the duration query with `std::async` and then reads 24-second windows from `media::AudioWindows`. The loop folds each window with `fold_window(peaks, duration.get(), *window)`. The bin of a sample depends on the duration, so the call to `duration.get()` is necessary. It also means that the first window blocks the loop until the query has answered.

While the loop is blocked there, nobody calls `windows.next()`. The header of `AudioWindows` says that its tool runs only while the sequence is read, and that memory stays at about one window plus one read. The tool therefore probably fills its pipe and then sleeps. It also holds its decode slot during that time, so another file that needs a slot can end up waiting for this file's duration query, which has nothing to do with decoding.

The size of the loss depends on the query. `duration_of` is documented with a 30-second limit, and `probe_duration` is described as the same with cancellation, so a query on a slow disk can block the loop for a noticeable time. The time bound makes this worse, because `stop_decoding` compares `Clock::now() - started` with `media::tool_time_bound(duration.get())`. Seconds spent idle count against the decoder just as seconds spent decoding do.

The simplest way out is to keep the windows that arrive before the duration and fold them once it is known. A small class, `PeakCollector`, can own the peaks, a copy of the shared future and the held windows. Its `add` holds a window while the duration is unknown and there is room. Otherwise it folds whatever is held and then the new window. Its `finish` folds what is left and returns the peaks.

I consider folding early into finer, duration-independent bins and mapping those to the 1,800 bins later. That needs almost no memory, but a fine bin can straddle the boundary between two final bins, and its maximum would then land in the wrong one. The header defines the bin of each sample exactly, and `fold_window` is exercised directly by a test, so approximate peaks are not acceptable. Holding the samples keeps the exact formula in use.

The held windows need a limit, because otherwise a slow query on a long recording would pull the whole audio into memory. One full window is 24 x 16,000 = 384,000 floats, or 1,536,000 bytes. I set `kHeldWindows` to 8, which covers 192 seconds of audio in about 12 MB. When eight windows are held and a ninth arrives, `add` waits for the duration as the loop does today. A file under that limit may be held whole for a moment, as a file of up to 24 seconds already is, but the memory needed does not grow with the length of the file.

Take a 60-second file whose duration query needs two seconds, and suppose the decoder could deliver each window in 50 milliseconds. At present the first window arrives after 50 milliseconds, `duration.get()` blocks until the two seconds are over, and only then are the windows starting at 24 and 48 seconds read. With the collector all three windows are held within about 150 milliseconds, `next()` reports the end, and `duration.get()` in the return statement waits for the remaining time. The decoder is done long before the query, and its slot is probably free by then.

The peaks do not change in that example. The sample at 30 seconds belongs to bin 30 / 60 x 1,800 = 900 whether its window is folded at once or later, because each `SampleWindow` carries its own `start` and `fold_window` receives the same duration. Each bin keeps a maximum, so the order of folding could not alter it either. The collector still folds in arrival order, since that costs nothing and is easier to follow.

For a much longer file the gain is limited, but it is real. With the same query and decoding speed, eight windows are held after about 400 milliseconds, and the ninth waits for the rest of the two seconds. At present only one window is decoded in that time. Once the duration is known, `held_` is emptied by the next call to `add`, its sample vectors are released, and every later window is folded directly.

Failures need the most care, because the duration's failure has to win over the decoder's. If the query fails while windows are held, the next `add` sees a ready future, and `duration_.get()` rethrows the failure from `fold_held`. That reaches the existing handlers, which themselves ask `duration.get()` before passing on anything else but the caller's own cancellation. If the decoder has already ended, the return statement asks `duration.get()` before it calls `finish`, so the same exception leaves the function. If the decoder fails while windows are held, the handlers wait for the duration first, as they do now, and the held windows are dropped with the collector.

Cancellation also keeps its meaning. `probe_duration` is given the same `cancelled`, so a wait in `add` or in the return statement ends with `Cancelled` when the caller gives up. While windows are being held, the loop is back in `windows.next()`, where `stop_decoding` asks `cancelled` as well. The caller in the shared waveforms code passes a check of an atomic flag, which suits being asked from both threads.

Both `stop_decoding` and the collector need to know whether the future is ready without waiting for it. I put that test into one helper, `is_known`, so that the two places cannot drift apart. A failed query also counts as known there, which is what both places need: it is the following `get()` that raises the failure. The comment above the query also has to change, because it should now say what happens to windows that arrive early. The shared state stays safe to copy, since the collector is a local declared after `duration` and is destroyed before it.

A test should use a stand-in duration tool that sleeps and a decoder that writes known samples. It should check that the result equals the one obtained with a fast duration tool, once for a file of a few windows and once for a file of more than eight windows. A third case should let the duration tool fail after several windows have been delivered, and expect its message rather than the decoder's. The existing checks of `fold_window` and `normalized_peaks` apply as they stand, because neither function changes.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "common/cancelled.h"
 #include "media/audio_windows.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kWindowSeconds = 24;
+// How many decoded windows may wait for the duration: 192 seconds of audio,
+// about 12 MB of samples. Past that the decoder waits too, so the memory
+// does not grow with the length of the file.
+constexpr std::size_t kHeldWindows = 8;
 constexpr std::size_t kLastBin = kWaveformBins - 1;
 
 float round_to_thousandths(float value) {
@@ -69,6 +74,50 @@
   const double duration_;
 };
 
+// Whether the duration query is over, with a duration or with a failure.
+bool is_known(const std::shared_future<double>& duration) {
+  return duration.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Collects the windows of one file into its peaks while the duration may
+// still be on its way. Windows that arrive before it are held, at most
+// kHeldWindows of them, so that the decoder can go on; they are folded in
+// the order of their arrival once the duration is known. The failure of the
+// duration query is thrown by the first call that needs the duration.
+class PeakCollector {
+ public:
+  explicit PeakCollector(std::shared_future<double> duration)
+      : duration_(std::move(duration)), peaks_(kWaveformBins, 0.0f) {}
+
+  // Holds the window while the duration is unknown and there is room;
+  // otherwise waits for the duration and folds all there is.
+  void add(media::SampleWindow window) {
+    if (held_.size() < kHeldWindows && !is_known(duration_)) {
+      held_.push_back(std::move(window));
+      return;
+    }
+    fold_held();
+    fold_window(peaks_, duration_.get(), window);
+  }
+
+  // The peaks of every window added. Waits for the duration.
+  const std::vector<float>& finish() {
+    fold_held();
+    return peaks_;
+  }
+
+ private:
+  void fold_held() {
+    const double duration = duration_.get();
+    for (const media::SampleWindow& window : held_) fold_window(peaks_, duration, window);
+    held_.clear();
+  }
+
+  const std::shared_future<double> duration_;
+  std::vector<float> peaks_;
+  std::vector<media::SampleWindow> held_;
+};
+
 }  // namespace
 
 void fold_window(std::vector<float>& peaks, double duration, const media::SampleWindow& window) {
@@ -87,9 +136,10 @@
 Json waveform(const std::string& path, const std::function<bool()>& cancelled) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point started = Clock::now();
-  // The duration query runs while the decoder starts; no sample is binned
-  // before the duration is known, and the duration's failure is reported
-  // first, as if it had run alone.
+  // The duration query runs beside the decoder. No sample is binned before
+  // the duration is known: the windows decoded until then are held, up to
+  // kHeldWindows of them. The duration's failure is reported first, as if
+  // the query had run alone.
   std::shared_future<double> duration =
       std::async(std::launch::async, [&path, &cancelled] { return media::probe_duration(path, cancelled); }).share();
   // The decoder stops when the caller cancels, when the duration failed
@@ -97,7 +147,7 @@
   bool out_of_time = false;
   auto stop_decoding = [&] {
     if (cancelled && cancelled()) return true;
-    if (duration.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    if (!is_known(duration)) return false;
     try {
       out_of_time = Clock::now() - started > media::tool_time_bound(duration.get());
       return out_of_time;
@@ -106,10 +156,10 @@
     }
   };
   media::AudioWindows windows(path, kWindowSeconds, 0, stop_decoding);
-  std::vector<float> peaks(kWaveformBins, 0.0f);
+  PeakCollector collector(duration);
   try {
     for (std::optional<media::SampleWindow> window = windows.next(); window; window = windows.next()) {
-      fold_window(peaks, duration.get(), *window);
+      collector.add(std::move(*window));
     }
   } catch (const Cancelled&) {
     if (cancelled && cancelled()) throw;
@@ -120,7 +170,8 @@
     duration.get();
     throw;
   }
-  return Json{{"duration", duration.get()}, {"peaks", normalized_peaks(peaks)}};
+  // The decoder is done; only the duration may still be awaited here.
+  return Json{{"duration", duration.get()}, {"peaks", normalized_peaks(collector.finish())}};
 }
 
 }  // namespace kelvo::media
